The overlay tests check the metrics panel only in its starting state. The corner case never moves or hides the panel. The toast case stops while the toast is still up. The resize, VSync and format cases only count log lines, so a backend that is made again or kept but draws nothing would pass.

Extend these existing cases so that the screen itself is checked: after the panel moves, hides and returns, after a toast fades, after the glyph reload, and after each swapchain or format change. Keep the present log counts. These are the moments when players would lose the overlay.

The picture check in these tests is expect_dump_and_screen, which reads one numbered frame dump, compares it, and then polls the screen until it matches. It is used right after the presents are done, so it suits a first appearance. It does not suit a state that changes while frames keep coming, because the polling half never presents anything.

The corner case shows where that matters. It takes one corner from NX_TEST_CORNER, shows the panel there and checks it once. With NX_TEST_CORNER at 2, corner 2 is the only one that process draws. A panel that ignored a later change of overlay_position, or stayed up after metrics_enabled went false, would still pass.

The resize, VSync and format cases have a different gap. Their assertions are about the log: how many times the "overlay: Dear ImGui 1.86" line appears, how many times the swapchain was made again, and that format 37 was named once. Those counts say that a backend was started. They do not say that it draws onto the new images, and drawing is what can silently break when framebuffers or render passes are replaced.

I split the screen half of expect_dump_and_screen into expect_screen, which takes a step to run before each look. For the existing callers expect_dump_and_screen passes a step that does nothing, so their polling is unchanged. The only visible difference for them is that a failure message now starts with the name of the check, which helps once one test makes several checks.

On top of that sits expect_panel. Its step syncs the panel's corner and presents a frame, and its check is panel_off for that corner, which the corner case already trusts. I sync before every frame rather than once, because the window thread may hand the overlay its own settings after a resize. A single sync could then be overwritten before the next frame, and the test would fail for a reason unrelated to drawing.

There is a trap in checking the screen after a swapchain change: the last frame of the old swapchain may still be displayed. If the panel stayed in corner 1 across a VSync change, the first look could match the old picture and prove nothing. So each new swapchain gets the panel in a corner it did not occupy before: 1, then 0, then 2 in the VSync case, and 0 then 3 in the format case. The new corner can only appear through a frame presented after the change.

The VSync case also needs its plain presents kept. Today it presents twice after each set_vsync that changes the mode. If I relied on expect_panel alone, one present could satisfy the screen and the mode could be switched back before the change was picked up, which would upset the expected count of 2 re-made swapchains. present_settled makes the same two calls, so I put it between the switch and the screen check.

I considered reading frame dumps for the new checks as well. Whether every one of these test entries has dumps turned on, and for which frames, still has to be checked, and a resize may make the program's own frame number differ from g_presents. The screen is written by Xvfb for any test that starts a display, so it is the safer source. The dump checks that exist today stay as they are.

For the resize case I want the comparison to need no new tolerance. At 1000x600 the picture is scaled, so pixels near the quadrant borders would depend on the filter. Instead the window goes to 1000x600 and then back to kW by kH, with the guest texture made at that same size. There the check is the one the corner case makes. The input texture changes from 640 by 360 for this reason, while the backend count of 1 now covers two resizes instead of one.

Returning to the first size breaks the present way of noticing a new swapchain. The current predicate asks whether the line for 1000x600 appears more than 0 times. For kW by kH that would probably be true at once, because the first swapchain has that size too. resize_window therefore counts the line before it calls xdotool and waits until the count is greater: from 0 to 1 for 1000x600, and probably from 1 to 2 for the way back. A failing xdotool still stops the test, through the EXPECT_EQ and the false result.

In the corner case the loop visits (corner + step) % 4 for steps 1 to 3. Starting from corner 2 that gives 3, 0 and 1, so every process now covers all four corners whatever its variable says. After that I sync default Settings, whose metrics_enabled is false, and expect the flat quadrants with tolerance 0. Then the panel returns to its first corner. The backend must still have started once, since none of this touches the swapchain.

A toast goes away by itself, so its disappearance needs patience rather than an event. Presenting as fast as possible for that long could write many dumps, so present_slowly waits 100 ms before each frame. The toast case then expects the bare picture. The script case expects the metrics panel alone in corner 1, which is worth checking because that panel has to be drawn from the new font texture as well.

The format case has to come back to the real swapchain after the two test images are gone. Its lock_guard would hold the GPU lock to the end of the test, so I use a unique_lock and unlock it before presenting, instead of keeping the lock through a minute-long wait. The log should then hold a third backend start, because the swapchain's format differs from 37, while the line naming format 37 must still appear exactly once. The VSync and format cases move to a kW by kH display and texture, so that panel_off applies to them.

I extend existing cases rather than adding new ones. These tests count log lines over a whole run and start a display each, so each suite probably runs as a process of its own, and a second test beside it would disturb the counts. The off case gains nothing new, but its inline comparison is the same whole-picture check I need elsewhere, so it now shares picture_off with the same bounds and the same zero tolerance.

@@ -55,6 +55,12 @@
 void present() {
   nvn::gpu_present(kTexture, nullptr);
   ++g_presents;
+}
+
+// For waiting on something that takes seconds: no need for every frame in between.
+void present_slowly() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  present();
 }
 
 // A window sized to its content shows from its second frame on.
@@ -112,6 +118,40 @@
   return off;
 }
 
+// Off pixels of the picture alone, with nothing drawn over it.
+u64 picture_off(const Picture& p, std::string& detail) {
+  return count_off(p, 0, 0, kW, kH, [](u32 x, u32 y) { return quadrant_colour(x, y, kW, kH); }, 0, detail);
+}
+
+// Waits until `off_in` finds nothing off on the screen, with `step` before each look.
+template <class F, class Step>
+void expect_screen(F off_in, const std::string& what, Step step) {
+  Picture screen;
+  const bool shown = wait_until([&] {
+    step();
+    std::string d;
+    return read_screen(screen) && off_in(screen, d) == 0;
+  });
+  std::string detail;
+  if (!shown) {
+    save_png(screen, what + "_screen");
+    off_in(screen, detail);
+  }
+  EXPECT_TRUE(shown) << what << ": " << detail;
+}
+
+// Puts the metrics panel in `corner` and presents until the screen shows it there, the
+// rest of the picture untouched. To prove that new frames are drawn, `corner` must not
+// be where the screen has the panel already. The settings go in before every frame: the
+// window thread may sync its own after a resize.
+void expect_panel(int corner, const std::string& what) {
+  expect_screen([corner](const Picture& p, std::string& d) { return panel_off(p, corner, d); }, what,
+                [corner] {
+                  show_metrics(corner);
+                  present();
+                });
+}
+
 template <class F>
 void expect_dump_and_screen(u64 dump, F off_in, const char* what) {
   Picture shot;
@@ -120,17 +160,7 @@
   const u64 off = off_in(shot, detail);
   if (off) save_png(shot, std::string(what) + "_swapchain");
   EXPECT_EQ(off, 0u) << detail;
-  Picture screen;
-  const bool shown = wait_until([&] {
-    std::string d;
-    return read_screen(screen) && off_in(screen, d) == 0;
-  });
-  if (!shown) {
-    save_png(screen, std::string(what) + "_screen");
-    detail.clear();
-    off_in(screen, detail);
-  }
-  EXPECT_TRUE(shown) << detail;
+  expect_screen(off_in, what, [] {});
 }
 
 TEST(OverlayCorner, MetricsPanelSitsOverThePicture) {
@@ -143,6 +173,17 @@
   EXPECT_EQ(count_of(log, "overlay: Dear ImGui 1.86"), 1u) << log;
   expect_dump_and_screen(g_presents, [&](const Picture& p, std::string& d) { return panel_off(p, corner, d); },
                          "corner");
+  // The panel follows the setting from corner to corner and leaves nothing behind.
+  for (int step = 1; step < 4; ++step) {
+    const int next = (corner + step) % 4;
+    expect_panel(next, "corner_moved_to_" + std::to_string(next));
+  }
+  // Switched off, the picture is whole; switched on again, the panel is back.
+  overlay::sync(overlay::Settings{});
+  expect_screen(picture_off, "corner_hidden", present);
+  expect_panel(corner, "corner_shown_again");
+  const std::string after = run_log();
+  EXPECT_EQ(count_of(after, "overlay: Dear ImGui 1.86"), 1u) << after;
 }
 
 // Off pixels of a toast in the lower right corner over the quadrants: the right padding
@@ -180,6 +221,8 @@
   present();
   present_toast("Restart the game to apply the language.");
   expect_dump_and_screen(g_presents, toast_off, "toast");
+  // It fades by itself and leaves the picture whole.
+  expect_screen(picture_off, "toast_gone", present_slowly);
 }
 
 // A notice in another script once the ASCII atlas is on the device: every glyph loads
@@ -195,6 +238,8 @@
   EXPECT_TRUE(overlay::ui::every_glyph_loaded());
   EXPECT_TRUE(overlay::ui::has_glyphs(text));
   expect_dump_and_screen(g_presents, toast_off, "script");
+  // The panel is drawn from the new texture too: alone once the toast has faded.
+  expect_screen([](const Picture& p, std::string& d) { return panel_off(p, 1, d); }, "script_panel", present_slowly);
   const std::string log = run_log();
   EXPECT_EQ(count_of(log, "overlay: Dear ImGui 1.86"), 1u) << log;
   EXPECT_EQ(count_of(log, "overlay: embedded Noto Sans JP glyph fallback"), 1u) << log;
@@ -260,60 +305,71 @@
   present();
   const std::string log = run_log();
   EXPECT_EQ(count_of(log, "overlay: "), 0u) << log;
-  expect_dump_and_screen(
-      g_presents,
-      [](const Picture& p, std::string& d) {
-        return count_off(p, 0, 0, kW, kH, [](u32 x, u32 y) { return quadrant_colour(x, y, kW, kH); }, 0, d);
-      },
-      "off");
-}
-
-// A resize makes new targets only; the backend stays.
+  expect_dump_and_screen(g_presents, picture_off, "off");
+}
+
+// Gives the game window a new size and presents until a swapchain of that size is made
+// (one more than before: the window may have had the size earlier).
+bool resize_window(const std::string& window, u32 w, u32 h) {
+  const std::string width = std::to_string(w), height = std::to_string(h);
+  const std::string line = "nvn/vk: swapchain " + width + "x" + height + ", ";
+  const size_t before = count_of(run_log(), line);
+  const int code = run_child("xdotool", {"windowsize", window, width, height}).code;
+  EXPECT_EQ(code, 0);
+  if (code != 0) return false;
+  return wait_until([&] {
+    present();
+    return count_of(run_log(), line) > before;
+  });
+}
+
+// A resize makes new targets only; the backend stays and draws on them.
 TEST(OverlayResize, MakesOnlyNewFramebuffers) {
   DISPLAY_OR_SKIP(kW, kH);
   if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
-  make_quadrants(kTexture, 640, 360);
+  make_quadrants(kTexture, kW, kH);
   show_metrics(3);
   present();
   const std::string window = wait_for_window({"Tarrowfell"});
   ASSERT_FALSE(window.empty()) << "no game window";
-  ASSERT_EQ(run_child("xdotool", {"windowsize", window, "1000", "600"}).code, 0);
-  const bool remade = wait_until([] {
-    present();
-    return count_of(run_log(), "nvn/vk: swapchain 1000x600, ") > 0;
-  });
-  present();
-  const std::string log = run_log();
-  EXPECT_TRUE(remade) << log;
+  ASSERT_TRUE(resize_window(window, 1000, 600)) << run_log();
+  present();
+  // Back at the picture's own size nothing is scaled: every pixel can be compared.
+  ASSERT_TRUE(resize_window(window, kW, kH)) << run_log();
+  expect_panel(2, "resize");
+  const std::string log = run_log();
   EXPECT_EQ(count_of(log, "overlay: Dear ImGui 1.86"), 1u) << log;
 }
 
 // Fast has 5 images here and On 3: the backend is made again for each count.
 TEST(OverlayVsync, ImageCountChangeMakesTheBackendAgain) {
-  DISPLAY_OR_SKIP(640, 360);
-  make_quadrants(kTexture, 64, 64);
+  DISPLAY_OR_SKIP(kW, kH);
+  make_quadrants(kTexture, kW, kH);
   show_metrics(1);
   nvn::set_vsync(1);
   present();
+  expect_panel(1, "vsync_fast");
+  // The old swapchain's last frame may stay on the screen for a while, so each new
+  // swapchain has to show the panel in another corner.
   nvn::set_vsync(0);
-  present();
-  present();
+  present_settled();
+  expect_panel(0, "vsync_on");
   nvn::set_vsync(1);
-  present();
-  present();
+  present_settled();
+  expect_panel(2, "vsync_fast_again");
   const std::string log = run_log();
   EXPECT_EQ(count_of(log, "nvn/vk: VSync changed: swapchain re-made"), 2u) << log;
   EXPECT_EQ(count_of(log, "overlay: Dear ImGui 1.86"), 3u) << log;
 }
 
 // Images of another format (here two of the test's own, left in the present layout as
-// the swapchain's are) make the backend again, once, and say so.
+// the swapchain's are) make the backend again, once, and say so; so does the return to
+// the swapchain's own, where the panel is drawn as before.
 TEST(OverlayFormat, AnotherFormatMakesTheBackendAgainOnce) {
-  DISPLAY_OR_SKIP(640, 360);
-  make_quadrants(kTexture, 64, 64);
-  show_metrics(0);
-  present_settled();
-  std::lock_guard<std::recursive_mutex> lock(nvn::gpu_lock());
+  DISPLAY_OR_SKIP(kW, kH);
+  make_quadrants(kTexture, kW, kH);
+  expect_panel(0, "format_before");
+  std::unique_lock<std::recursive_mutex> lock(nvn::gpu_lock());
   VkDevice device = nvn::vk_device();
   std::vector<VkImage> images(2);
   std::vector<VkDeviceMemory> memory(2);
@@ -363,6 +419,12 @@
     vk::p_vkDestroyImage(device, images[i], nullptr);
     vk::p_vkFreeMemory(device, memory[i], nullptr);
   }
+  lock.unlock();
+  // The swapchain again, the panel in a corner it was not in before.
+  expect_panel(3, "format_after");
+  const std::string after = run_log();
+  EXPECT_EQ(count_of(after, "overlay: Dear ImGui 1.86 on Vulkan, swapchain format 37"), 1u) << after;
+  EXPECT_EQ(count_of(after, "overlay: Dear ImGui 1.86"), 3u) << after;
 }
 
 }  // namespace
